The house-model tests miss several mistakes that the virtual printer could make. The bare record follows one with the same generation and resolution, so values carried over between records would go unnoticed. Key-number reads are barely checked for the mobile and the generic printer, and no test covers a key write that a factory reset or a restart should undo. Running a model as the other generation is checked for only one direction. Please extend the tests to cover these cases, including the compiled-in models, and keep the existing checks. Utility tests rely on these values being right.

The first gap is in the record data. The bare record has a name and no fields, and the test expects generation 2 and 203 dots per inch from it. The mobile record directly before it also says `Generation=2` and `Dpi=203`. If `parseHouseModels` kept one record and overwrote only the fields it found, the bare record would still come out as 2 and 203, and the test would pass for the wrong reason.

Two fields can tell the difference without touching the shared data. The mobile record has the kind `mobile` and the firmware `2.14`, while a fresh `SimHouseModel` starts with `desktop` and an empty firmware. With carry-over, the bare record would show `mobile` and `2.14`; read correctly, it shows `desktop` and an empty firmware. I add those two checks right after the existing ones.

That still leaves the numbers unproven, because the mobile values equal the defaults. I could change the shared `Records`, but the printer tests take their widths from it, so their expected values might move too. A small separate text is safer: its first record has generation 1, 300 dots per inch and CR LF line ends, and its second gives only a kind. The second must fall back to 2 and 203, which differ from the first record's values, so carry-over of either number becomes visible.

The same text can cover comments inside records. The header documents both `;` and `#` as comment signs. I place a commented-out `Dpi=600` after the real one and a commented-out section heading inside the second record. If the first were read as a field, it could replace 300 with 600, and if the heading counted, there would be three records instead of two. A text with nothing but comments should give an empty list, so I check that as well.

The next gap is in the key-number reads. `PrinterState` keeps text values and key values in two separate stores, and its header says that both start from the same factory values. A mistake in one store therefore does not show in the other. For the mobile printer, key 313 is the only key read at the end of its test, although the same test checks a text width of 576. I add key 253 for the resolution and key 204 for the label width.

These keys answer with raw bytes, low byte first. For 203 that is `0xcb 0x00`, and for 576 it is `0x40 0x02`. Escaped literals are hard to compare with the decimal numbers beside them, and the loop over the compiled-in models needs the bytes of a number known only at run time. A small local function, `wordBytes`, solves both. I leave the existing escaped literals alone, since an independently written expectation is worth keeping next to a computed one.

The factory reset needs the same treatment. The present test sets the text value `dpi` to 203, calls `restoreDefaults` and expects 300 again. Nothing there changes a key first, so a reset that forgot the key store would pass. I write 203 to key 253 before the reset and expect 300 after it, which is `0x2c 0x01`. I also check that `setKeyValue` returns true, because a refused write would make the later check meaningless.

A restart is a different path. According to the header, key writes land in a working block, `saveKeys` keeps that block, and `restart` brings back what was kept. For a house model, the kept values must be the model's own from the beginning. If the model were applied only to the working keys, an unsaved write followed by a restart would give the generic resolution. The new test expects 300 in that case. It then saves 203, restarts again and expects 203, so it also shows that a restart does not simply reset everything.

The firmware text is to be reported only when the printer runs as the model's own generation. The neighbouring test covers a generation-1 model running as 2, and I add the opposite case with the mobile record running as 1. I do not know the generic generation-1 version from the code at hand, so I do not write down a guessed literal. The test compares with a generic printer of the same generation and also requires that the answer is not the record's text. The width stays 576, because only the firmware text depends on the generation.

For an unknown name, the current test checks the missing house model and the text values 203 and 832. I add the key reads for the same numbers, where 832 is `0x40 0x03`, and ask `findHouseModel` directly. That last check separates a lookup that wrongly finds something from a state that wrongly attaches it.

The loop over `houseModels` builds a printer from the name alone and compares its resolution and version. I add that the attached record has the expected name and that key 253 agrees with the model's resolution. After the explicit `--generation`, the loop checks only `config.generation`. I build a printer from that configuration too: its resolution must still be the model's, and its version must equal the generic one for that generation. The header says the compiled-in list may be empty, so I do not demand at least one model; the parsed records cover the same ground in that case.

All of this stays in the tests, and no existing expectation is removed or weakened. I avoid pinning behaviour that the headers leave open, such as fields before the first section or a repeated name. The new expectations rest on the documented behaviour of the parser, the two stores and the restart, together with numbers that the present tests already use. If one of them fails, it should point to one of those rules rather than to an accident of the test data.

@@ -16,6 +16,13 @@
                            "[VX-A300]\nKind=industrial\nGeneration=1\nDpi=300\nFirmware=V20.30\n\n"
                            "[VX-M72]\r\nKind = mobile\r\nGeneration=2\r\nDpi=203\r\nFirmware=2.14\r\n"
                            "[VX-Bare]\n";
+
+// A key that holds a 16-bit number answers with its two bytes, the low one first.
+QByteArray wordBytes(int number)
+{
+    const char bytes[] = {char(number & 0xff), char((number >> 8) & 0xff)};
+    return QByteArray(bytes, 2);
+}
 } // namespace
 
 TEST(HouseModelTest, RecordsAreReadInOrderWithTheirFields)
@@ -34,6 +41,27 @@
     // printer shows.
     EXPECT_EQ(models[2].generation, 2);
     EXPECT_EQ(models[2].dpi, 203);
+    // The record before it has the same two numbers, so the kind and the firmware have to show
+    // that nothing was carried over.
+    EXPECT_EQ(models[2].kind, "desktop");
+    EXPECT_TRUE(models[2].firmware.isEmpty());
+}
+
+TEST(HouseModelTest, ARecordTakesNothingFromCommentsOrTheRecordBeforeIt)
+{
+    const QList<SimHouseModel> models =
+        parseHouseModels("[FIRST]\r\nGeneration=1\r\nDpi=300\r\n# Dpi=600\r\nFirmware=V1\r\n"
+                         "[SECOND]\n; [HIDDEN]\nKind=mobile\n");
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_EQ(models[0].generation, 1);
+    EXPECT_EQ(models[0].dpi, 300);
+    EXPECT_EQ(models[1].name, "SECOND");
+    EXPECT_EQ(models[1].kind, "mobile");
+    EXPECT_EQ(models[1].generation, 2);
+    EXPECT_EQ(models[1].dpi, 203);
+    EXPECT_TRUE(models[1].firmware.isEmpty());
+
+    EXPECT_TRUE(parseHouseModels("; comment\n# comment\n").isEmpty());
 }
 
 TEST(HouseModelTest, AHouseModelAnswersWithItsResolutionWidthsAndFirmware)
@@ -54,6 +82,10 @@
     EXPECT_EQ(mobile.value("paper_width"), QByteArray("72"));
     EXPECT_EQ(mobile.value("sw_ribbon"), QByteArray("off"));
     EXPECT_EQ(mobile.keyValue(313), QByteArray("\x00", 1));
+    // The key store has the same resolution and label width as the text store.
+    EXPECT_EQ(mobile.keyValue(253), wordBytes(203));
+    EXPECT_EQ(mobile.keyValue(204), wordBytes(576));
+    EXPECT_EQ(mobile.value("printer_version"), QByteArray("2.14"));
 }
 
 TEST(HouseModelTest, FirmwareTextOnlyWhenRunningAsTheModelsGeneration)
@@ -66,8 +98,34 @@
     EXPECT_EQ(asText.value("printer_version"), QByteArray("V10.05.02"));
     EXPECT_EQ(asText.value("dpi"), QByteArray("300"));
     asText.setValue("dpi", "203");
+    EXPECT_TRUE(asText.setKeyValue(253, wordBytes(203)));
     asText.restoreDefaults();
+    EXPECT_EQ(asText.keyValue(253), wordBytes(300));
     EXPECT_EQ(asText.value("dpi"), QByteArray("300"));
+}
+
+TEST(HouseModelTest, ATextModelRunningAsGeneration1ReportsTheGenericFirmware)
+{
+    const SimHouseModel model = parseHouseModels(Records).at(1);
+    const PrinterState asKeys(1, model.name, model);
+    const PrinterState generic(1, "NOT-A-MODEL");
+    EXPECT_EQ(asKeys.value("printer_version"), generic.value("printer_version"));
+    EXPECT_NE(asKeys.value("printer_version"), model.firmware);
+    EXPECT_EQ(asKeys.value("label_width"), QByteArray("576"));
+}
+
+TEST(HouseModelTest, ARestartBringsBackTheModelsKeyValuesUntilOthersAreSaved)
+{
+    const SimHouseModel model = parseHouseModels(Records).first();
+    PrinterState state(1, model.name, model);
+    EXPECT_TRUE(state.setKeyValue(253, wordBytes(203)));
+    state.restart();
+    EXPECT_EQ(state.keyValue(253), wordBytes(300));
+
+    EXPECT_TRUE(state.setKeyValue(253, wordBytes(203)));
+    state.saveKeys();
+    state.restart();
+    EXPECT_EQ(state.keyValue(253), wordBytes(203));
 }
 
 TEST(HouseModelTest, AnUnknownModelKeepsTheGenericPrinter)
@@ -77,6 +135,9 @@
     EXPECT_FALSE(generic.houseModel().has_value());
     EXPECT_EQ(generic.value("dpi"), QByteArray("203"));
     EXPECT_EQ(generic.value("label_width"), QByteArray("832"));
+    EXPECT_EQ(generic.keyValue(253), wordBytes(203));
+    EXPECT_EQ(generic.keyValue(204), wordBytes(832));
+    EXPECT_FALSE(findHouseModel("NOT-A-MODEL").has_value());
 }
 
 // Every compiled-in house model starts the printer with its own generation unless
@@ -95,6 +156,9 @@
         const PrinterState state(config.generation, config.model);
         EXPECT_EQ(state.value("dpi"), QByteArray::number(model.dpi)) << model.name.constData();
         EXPECT_EQ(state.value("printer_version"), model.firmware) << model.name.constData();
+        ASSERT_TRUE(state.houseModel().has_value()) << model.name.constData();
+        EXPECT_EQ(state.houseModel()->name, model.name);
+        EXPECT_EQ(state.keyValue(253), wordBytes(model.dpi)) << model.name.constData();
 
         // Swaps the two generations: 1 gives 2 and 2 gives 1.
         const int other = 3 - model.generation;
@@ -104,5 +168,11 @@
                   SimOptionsResult::Run);
         // An explicit --generation wins over the model's own.
         EXPECT_EQ(config.generation, other);
+        // The resolution stays the model's there, but the firmware text is the generic one.
+        const PrinterState swapped(config.generation, config.model);
+        const PrinterState generic(other, "NOT-A-MODEL");
+        EXPECT_EQ(swapped.value("dpi"), QByteArray::number(model.dpi)) << model.name.constData();
+        EXPECT_EQ(swapped.value("printer_version"), generic.value("printer_version"))
+            << model.name.constData();
     }
 }
